The registration of the scripture commands is one long function. The row that edits a translation's details stands between the lookups and the live commands, far from the import and removal rows it belongs with. The live state is spelled out again in each of the three live rows, and the import handler unpacks the core's answer by hand, although the other translation commands use a small conversion for that. Please organise the registration by kind of command and state each of these conventions once, so that the next command has an obvious place. Every command must behave exactly as it does today.

The file's job is to tie page commands to the scripture core. Its opening comment already names three kinds of command: those that look up verses, those that follow live input, and those that manage translations. The code does not show that division. One function registers everything, and the update_translation_info row sits directly after list_translations and directly before lookup_live, while import_translation and remove_translation only come after set_live_context.

That order matters to a reader because the kinds follow different rules. The lookups and the live commands are RunMode::Main and kNeverFails. The three commands that change translations are RunMode::Ordered and kMayFail, and they take app() as their first parameter. With an Ordered row in the middle of Main rows, somebody who adds a command can easily copy the wrong neighbour and put file work on the main thread.

The second awkwardness is the live state. The expression state<tolvi::SharedLiveLookup>("LiveLookup") is written three times, in lookup_live, reset_live and set_live_context. The state registry finds the value by its C++ type, so the name does not select the object. The name does become the parameter's key in the row's data, and it appears in the error for an unregistered state. A typo in one of the three would therefore still run, but it would describe the row wrongly.

The third is the import handler. The update command passes the core's answer through to_status, but the import handler has a local variable, a std::get_if and a std::get in the middle of its lambda. The rule that a string in the variant means failure is the same sort of knowledge as the rule in to_status that a present string means failure, so it belongs beside it.

I therefore give each kind its own function in the anonymous namespace: add_lookup_commands, add_live_commands and add_translation_commands. The public register_scripture_commands keeps its signature and calls the three. Both callers, the registration of all commands and the scripture command test, call it with only the table, so they compile and work as before. No header has to change, because the new functions are local to this file.

I considered leaving the single function and only separating the groups with comments. That would still require the update row to stand with the other translation commands, and nothing but the comments would mark where one kind ends. Separate source files per kind would go too far the other way: they would need new headers and a shared home for the helpers, for eleven short rows.

For the live state I add live_state(), which returns the StateParam that the args helper builds today. A function fits better than a constant here, because a row then reads like its neighbours: params(live_state(), count("book"), count("chapter")) has the same shape as any other parameter list. The existing comment about the three commands sharing one object moves to this helper, where it covers them all, instead of standing above lookup_live only.

For the import I add to_result, which takes the variant by value and answers Result<tolvi::ImportedTranslation>. I do not make it a template, since the import is the only command here whose answer has this shape. I also do not make it an overload of to_status, because a Status carries no value, while the import has to answer the id and name. The handler no longer needs an explicit return type, because the helper's return type fixes it.

Take an import whose core answer is the string "bad translation id". Today std::get_if finds the string, the handler returns Err with that text, and the page receives it as the error. With to_result the same std::get_if runs on the parameter, and the same text reaches the page. If the answer holds an ImportedTranslation with id "kjv-imported" and name "KJV", std::get_if gives a null pointer in both forms, and the value is moved into a successful Result.

Take reset_live as the second example. Today its parameter list holds one StateParam with the type name "LiveLookup". With live_state() it holds one StateParam of the same type with the same name, so the row's parameter data is identical, and the handler still receives the registered SharedLiveLookup by reference. The same is true of lookup_live, whose three other parameters keep their keys and their order: input, translation, commit.

Registering the rows in a different order is harmless. The command table keeps its rows in a std::map keyed by name, so neither finding a row nor listing the rows depends on which was registered first. The row contents must stay exactly as they are, though, because a row that differs from the shared command description fails the table test. I keep every command name, run mode, answer type, failure flag and argument key.

Evaluation order inside the handlers deserves one check as well. In update_translation_info, translations_folder() stays an argument of the core call, so the folder is still prepared before the core function starts, and the comment that says so stays with it. In the import, import_folder() is likewise still evaluated as an argument of tolvi::import_translation. Wrapping that call in to_result only adds a step after the core has answered.

Two details keep this compiling cleanly. Each group function needs its own using namespace args, because that directive is local to a function body, and the anonymous namespace now has to close after the last group, just before the public function. As for tests, the existing checks on rows and answers are the right guard, since no result is meant to change. What they should pin down is that all eleven commands are registered, that the live rows name "LiveLookup", and that a refused import answers the core's text unchanged.

@@ -4,7 +4,9 @@
  * process-wide library from bible_library, and the live commands also on one shared LiveLookup
  * state. Lookups run in Main mode, while the commands that change translations run in Ordered
  * mode. The small helpers convert between the two sides, turning optional strings into views,
- * folder failures into values the core accepts, and the core's optional error text into a Status.
+ * folder failures into values the core accepts, and the core's answers into a Status or a Result.
+ * The rows stand in three groups, one function each: the lookups, the live commands and the
+ * commands that change translations. register_scripture_commands adds all three.
  */
 #include "lib/scripture_commands.hpp"
 
@@ -52,9 +54,25 @@
     return ok_status();
 }
 
-}  // namespace
+// The import's answer. Here a string is the error text, and the other alternative is the
+// translation that was added.
+Result<tolvi::ImportedTranslation> to_result(std::variant<tolvi::ImportedTranslation, std::string> answer) {
+    // The string is checked first, so the std::get below is reached only when the import did not
+    // report an error.
+    if (auto* error = std::get_if<std::string>(&answer)) return Err{std::move(*error)};
+    return std::get<tolvi::ImportedTranslation>(std::move(answer));
+}
 
-void register_scripture_commands(CommandTable& table) {
+// The parameter that hands a live command the shared state. It is the same object for
+// lookup_live, reset_live and set_live_context, so a reset or a new context affects the lookups
+// that follow.
+StateParam<tolvi::SharedLiveLookup> live_state() {
+    return args::state<tolvi::SharedLiveLookup>("LiveLookup");
+}
+
+// The commands that only read the library. They are quick, run in Main mode and never fail: what
+// is not found gives an empty list or null.
+void add_lookup_commands(CommandTable& table) {
     using namespace args;
     table.add({"lookup", RunMode::Main, "VerseHit[]", kNeverFails}, params(text("input"), opt_text("translation")),
               [](const std::string& input, const std::optional<std::string>& translation) {
@@ -81,6 +99,31 @@
               });
     table.add({"list_translations", RunMode::Main, "TranslationInfo[]", kNeverFails}, params(),
               [] { return tolvi::bible_library().list_translations(); });
+}
+
+// The commands that follow live input. Each takes live_state() as its first parameter; they run in
+// Main mode and never fail.
+void add_live_commands(CommandTable& table) {
+    using namespace args;
+    table.add({"lookup_live", RunMode::Main, "VerseHit[]", kNeverFails},
+              params(live_state(), text("input"), opt_text("translation"), flag("commit")),
+              [](tolvi::SharedLiveLookup& live, const std::string& input,
+                 const std::optional<std::string>& translation, bool commit) {
+                  return live.lookup_live(tolvi::bible_library(), input, as_view(translation), commit);
+              });
+    table.add({"reset_live", RunMode::Main, "null", kNeverFails}, params(live_state()),
+              [](tolvi::SharedLiveLookup& live) { live.reset_live(); });
+    table.add({"set_live_context", RunMode::Main, "null", kNeverFails},
+              params(live_state(), count("book"), count("chapter")),
+              [](tolvi::SharedLiveLookup& live, std::uint64_t book, std::uint64_t chapter) {
+                  live.set_live_context(book, chapter);
+              });
+}
+
+// The commands that change the translations and their files. They run in Ordered mode, each after
+// the ones called before it, and may fail; the core's error text goes to the page as it is.
+void add_translation_commands(CommandTable& table) {
+    using namespace args;
     table.add({"update_translation_info", RunMode::Ordered, "null", kMayFail},
               params(app(), text("id"), text("name"), text("abbrev"), text("edition"), text("copyright")),
               [](CommandContext&, const std::string& id, const std::string& name, const std::string& abbrev,
@@ -90,33 +133,11 @@
                   return to_status(tolvi::update_translation_info(tolvi::bible_library(), translations_folder(), id,
                                                                   name, abbrev, edition, copyright));
               });
-    // The "LiveLookup" state is the same object for this command, reset_live and set_live_context,
-    // so a reset or a new context affects the lookups that follow.
-    table.add({"lookup_live", RunMode::Main, "VerseHit[]", kNeverFails},
-              params(state<tolvi::SharedLiveLookup>("LiveLookup"), text("input"), opt_text("translation"),
-                     flag("commit")),
-              [](tolvi::SharedLiveLookup& live, const std::string& input,
-                 const std::optional<std::string>& translation, bool commit) {
-                  return live.lookup_live(tolvi::bible_library(), input, as_view(translation), commit);
-              });
-    table.add({"reset_live", RunMode::Main, "null", kNeverFails},
-              params(state<tolvi::SharedLiveLookup>("LiveLookup")),
-              [](tolvi::SharedLiveLookup& live) { live.reset_live(); });
-    table.add({"set_live_context", RunMode::Main, "null", kNeverFails},
-              params(state<tolvi::SharedLiveLookup>("LiveLookup"), count("book"), count("chapter")),
-              [](tolvi::SharedLiveLookup& live, std::uint64_t book, std::uint64_t chapter) {
-                  live.set_live_context(book, chapter);
-              });
     table.add({"import_translation", RunMode::Ordered, "ImportedTranslation", kMayFail},
               params(app(), text("content"), opt_text("filename")),
-              [](CommandContext&, const std::string& content,
-                 const std::optional<std::string>& filename) -> Result<tolvi::ImportedTranslation> {
-                  auto imported = tolvi::import_translation(tolvi::bible_library(), content, filename, import_folder());
-                  // The core answers with a variant in which a string is the error text. It is
-                  // checked first, so the std::get below is reached only when the import did not
-                  // report an error.
-                  if (auto* error = std::get_if<std::string>(&imported)) return Err{std::move(*error)};
-                  return std::get<tolvi::ImportedTranslation>(std::move(imported));
+              [](CommandContext&, const std::string& content, const std::optional<std::string>& filename) {
+                  return to_result(
+                      tolvi::import_translation(tolvi::bible_library(), content, filename, import_folder()));
               });
     table.add({"remove_translation", RunMode::Ordered, "null", kMayFail}, params(app(), text("id")),
               [](CommandContext&, const std::string& id) {
@@ -124,4 +145,12 @@
               });
 }
 
+}  // namespace
+
+void register_scripture_commands(CommandTable& table) {
+    add_lookup_commands(table);
+    add_live_commands(table);
+    add_translation_commands(table);
+}
+
 }  // namespace kelvara
